On a pseudo-terminal, the port learns the rate, data bits and parity that the other end sets, but not its stop bits. A program that asks for two stop bits leaves the port configured for one, and an initial setting with two is opened with one. Carry the stop bits too, both from the initial setting and when the terminal changes, so the port's link matches the terminal's.

ApplyPtySetting reads the slave's termios and builds a SerialSettings from it. It fills in baudRate, dataBits, parityEnabled and parity, but it never looks at CSTOPB, so stopBits keeps its default of 0, which IPort.h defines as one stop bit. SameLink leaves the field out as well. In the other direction, OpenPeerSide writes the rate and the data bits of initial_ to the slave but ignores initial_.stopBits. Two stop bits are therefore lost both at opening and on a later change.

Suppose the terminal is at 4800 with 8 data bits, no parity and one stop bit, and the other end then sets CSTOPB. Under the present code the new SerialSettings equals applied_ in every field SameLink compares, so ApplyPtySetting returns early and the port hears nothing. With the stop bits read and compared, s.stopBits becomes 2 while applied_.stopBits is 0, SameLink returns false, and the port is configured with 2. Similarly, an initial setting with stopBits 2 currently reaches the port as 0. It should set CSTOPB on the slave and come back from there as 2.

I keep the slave's termios as the single source of the setting. Copying initial_.stopBits straight into the first Configure would be shorter, but the terminal would still show one stop bit, and the next read of it would contradict what the port was told. Writing the flag to the slave and reading it back handles the opening and later changes by the same path. Reading the flag without extending SameLink would not be enough either, because a change of stop bits alone would still be treated as the same link.

The codes need some care: SerialSettings uses 0 for one stop bit and 2 for two, so CSTOPB has to map to 2, not 1. When opening, only code 2 selects two stop bits, and any other value gives one, much as any data-bit count other than 7 becomes 8. I clear CSTOPB explicitly in that case, because cfmakeraw is not documented to reset it. The default SerialSettings has stopBits 0, so a terminal left at one stop bit still produces the same values as today. The comments that list the compared fields and the one that describes the passed setting have to include the stop bits too.

A test should open a server on a pseudo-terminal with stopBits 2 and check that the port's first Configure receives 2. It should then clear CSTOPB through the slave path without touching the rate, and expect another Configure with 0. A third check should confirm that default settings still arrive with stopBits 0. How the virtual receivers treat a setting with two stop bits still has to be checked, since they have probably only received 0 from this server so far.

@@ -2,7 +2,7 @@
  * Joins an IPort to a pseudo-terminal master or to a TCP listener on the loopback address, using
  * two threads. Outbound blocks in the port's Read and copies the bytes to the peer. Control polls
  * the peer side together with an eventfd, so Stop or a loss can cut its wait short. It writes what
- * the peer sends to the port and, on a pty, passes the terminal's rate, data bits and parity on to
+ * the peer sends to the port and, on a pty, passes the terminal's rate and character format on to
  * the port. A failed read marks the port lost. Control then closes the peer side, reopens the port
  * through the stored Opener and rebuilds the peer side. The port, the descriptors and the lost
  * flag are shared under mutex_, and portChanged_ holds Outbound back until a usable port is there.
@@ -82,11 +82,11 @@
   return [&port](std::string*) -> std::unique_ptr<IPort> { return std::make_unique<CBorrowedPort>(port); };
 }
 
-// Only the rate, the data bits and parity count. The parity kind is compared only when parity is
-// on, so two settings with parity off match whatever their parity field holds.
+// Only the rate, the data bits, the parity and the stop bits count. The parity kind is compared
+// only when parity is on, so two settings with parity off match whatever their parity field holds.
 bool SameLink(const SerialSettings& a, const SerialSettings& b) {
   return a.baudRate == b.baudRate && a.dataBits == b.dataBits && a.parityEnabled == b.parityEnabled &&
-         (!a.parityEnabled || a.parity == b.parity);
+         (!a.parityEnabled || a.parity == b.parity) && a.stopBits == b.stopBits;
 }
 
 }  // namespace
@@ -187,6 +187,12 @@
     cfsetospeed(&t, CodeOf(initial_.baudRate));
     // Any data-bit count other than 7 becomes 8.
     t.c_cflag = (t.c_cflag & ~static_cast<tcflag_t>(CSIZE)) | (initial_.dataBits == 7 ? CS7 : CS8);
+    // Any stop-bit code other than 2 becomes one stop bit. The flag is cleared explicitly, because
+    // cfmakeraw does not promise to reset it.
+    if (initial_.stopBits == 2)
+      t.c_cflag |= CSTOPB;
+    else
+      t.c_cflag &= ~static_cast<tcflag_t>(CSTOPB);
     tcsetattr(slave, TCSANOW, &t);
     std::lock_guard lock(mutex_);
     fd_ = master;
@@ -395,8 +401,8 @@
 }
 
 // Reads the slave's termios and turns it into a SerialSettings. Parity is 0 for none, 1 for odd
-// and 2 for even. For example, a program that sets the terminal to 4800 7E1 gives rate 4800, 7
-// data bits, parity on and parity 2.
+// and 2 for even. Stop bits are 0 for one and 2 for two. For example, a program that sets the
+// terminal to 4800 7E1 gives rate 4800, 7 data bits, parity on, parity 2 and stop bits 0.
 void CPortServer::ApplyPtySetting() {
   termios t{};
   if (slave_ < 0 || tcgetattr(slave_, &t) != 0) return;
@@ -405,6 +411,7 @@
   s.dataBits = (t.c_cflag & CSIZE) == CS7 ? 7 : 8;
   s.parityEnabled = (t.c_cflag & PARENB) != 0;
   s.parity = !s.parityEnabled ? 0 : (t.c_cflag & PARODD) != 0 ? 1 : 2;
+  s.stopBits = (t.c_cflag & CSTOPB) != 0 ? 2 : 0;
   // The setting is read on every pass, but the port is configured only when the setting differs
   // from the last one applied.
   if (haveApplied_ && SameLink(s, applied_)) return;
